The notification picture tests promise that each element stays inside its own frame whatever its message holds, but long, empty and broken texts are only tried on list rows. The floating cell and system alerts need the same assurance, since their text can be just as bad. Please cover a floating bulletin with an overlong title and an overlong, badly encoded message, and a system alert with such text once it sits in the list beside a bulletin. The existing test for difficult messages should also fail when the list has no rows, instead of passing without having measured anything.

The comment at the top of the tests makes a broad claim: each element is drawn inside its own frame and nothing of it outside, whatever its message holds. The checks behind it are narrower. The comment that introduces the difficult texts says that long, empty and broken messages and titles stay inside their rows, so that guarantee is about rows of the table. The floating cell has a test of its own frame, but no counterpart for difficult text, and system alerts have no test here at all.

The gap matters because the program treats these as separate routes to the screen. A bulletin that arrives while the list is empty floats in its own cell above the list, and one that arrives while the list shows goes into the table. A system alert is a different kind of item, with its text used as the title. A layout mistake in the floating cell, or one that affects alerts alone, could therefore let text spill out while every row test still passes.

There is also a weakness in the existing row test. After posting, it looks up the table, asserts that the pointer is not null and goes straight into a loop over table->subviews(). If the table had zero subviews, the loop body would run zero times, no EXPECT would be evaluated and the test would pass. I want ASSERT_FALSE(table->subviews().empty()) before the loop, so that the same situation becomes a failure. I do not assert an exact number of rows there, because all those posts come from com.apple.MobileSMS and I would first have to check whether bulletins of one application can ever share an item.

Each measurement follows the same recipe: take a picture, hide the view, take another, and compare the two against onScreen of that view. It is written out for the row, for the icon, for the floating cell and for the rows with difficult messages. Two more tests would mean two more copies, so I put the recipe into one fixture function, drawnBy, which takes a view and answers the Difference. The thresholds stay in the tests, because they differ: a third of the area for a row and for the floating cell, half of it for an icon, and merely more than zero for difficult text.

The copies also differ in one small way that the helper settles. The row and icon versions call setHidden(false) after the second picture, whereas the floating cell version leaves the cell hidden at the end. That does no harm when nothing follows, but it would trip anyone who adds a second measurement to that test. drawnBy always shows the view again, and it takes both pictures itself. The icon measurement thus gets its own first picture instead of reusing the row's, at the cost of one more render per row. The device's clock is virtual and nothing moves between calls, so the extra picture should show the same screen.

Since drawnBy is a member of the fixture, compare, Difference and onScreen must be known before the struct. At present their using declarations come after it. I move them up beside the other using declarations, which changes nothing for the tests below. The helper takes the view by reference, so the callers dereference the row, icon or cell pointer, just as they already do when they pass it to onScreen.

For the floating case, a single post into the empty list is enough, and the test can find SBAwayBulletinFloatingCell exactly as its neighbour does. I could float several items in turn through setTableItemToFloat:, or parameterise the test over many messages. The first drags the controller's own behaviour into a drawing test. The second relies on every parameter running in its own process, because a process boots only one device. One text that is both overlong and broken covers the two risks in one boot.

That text is a fixture member, hostile: the bytes \xff\xfe\xc3, then " not UTF-8 ", then the cut-off sequence \xe2\x82, then 100000 letters W. This makes 100016 bytes. The device documents that bad bytes show as U+FFFD, so the renderer should receive valid but absurdly long text. The broken bytes come first on purpose: at the end of such a long string they would probably be truncated away and never drawn.

For the alert, the order of arrival matters. I show the alert first and post the bulletin second. If the alert floats on the empty list, the arrival of the bulletin makes it land in the table, and if it goes into the table at once, it is already there. Either way the table should hold two rows, and the test asserts exactly 2u. Posting the bulletin first would rest on an extra assumption about where a later alert goes.

Both new tests expect diff.inside to be greater than 0 and diff.outside to equal 0. The first guards against a measurement of nothing, such as a view that was never drawn. The second is the actual promise. I do not demand a third of the area here, because the present test of difficult messages does not either, and I know too little about how an alert's row is filled. I also leave out any check of an alert's icon, since an alert has no application.

Two inputs show the difference. Suppose the table came back with no rows after the difficult messages: the present lines pass because the loop is empty, whereas the new lines stop at the assertion with an explanation. Now suppose a floating bulletin with a title of 500 letters T painted 40 pixels beyond its cell. At present no test is devoted to that input, while the new one reports an outside count of 40 where 0 is expected.

Sending the alert needs a fixture function in the manner of post, which asserts the returned host::Status and prints its error, so a refused alert is reported for what it is. The top comment changes too, because it speaks only of a message, and the tests now vouch for a system alert's text as well. Only the tests change. The names of the present tests and their thresholds stay as they are.

@@ -1,5 +1,6 @@
 // The stock lock screen's notifications as the renderer draws them, from the real artwork: each
-// element is drawn inside its own frame and nothing of it outside, whatever its message holds.
+// element is drawn inside its own frame and nothing of it outside, whatever the text of its
+// bulletin or system alert holds.
 #include "host/lockscreen/Bulletins.h"
 #include "platform/runtime/Send.h"
 #include "platform/uikit/Window.h"
@@ -11,6 +12,9 @@
 
 using ombrel::sim::Picture;
 using quartz::Rect;
+using rendertest::compare;
+using rendertest::Difference;
+using rendertest::onScreen;
 using runtime::Object;
 
 namespace {
@@ -44,11 +48,25 @@
         host::Status posted = d->postBulletin(app, title, message);
         ASSERT_TRUE(posted) << posted.error;
     }
+    void showAlert(const std::string& text)
+    {
+        host::Status shown = d->showSystemAlert(text);
+        ASSERT_TRUE(shown) << shown.error;
+    }
+    // What the view adds to the screen, inside and outside its own frame: the screen with it
+    // against the screen without it. The view shows again afterwards.
+    Difference drawnBy(uikit::View& view)
+    {
+        Picture with = shot();
+        view.setHidden(true);
+        Picture without = shot();
+        view.setHidden(false);
+        return compare(with, without, onScreen(view));
+    }
+
+    // Broken UTF-8 first, where it is drawn, then far more than any frame holds.
+    const std::string hostile = "\xff\xfe\xc3 not UTF-8 \xe2\x82" + std::string(100000, 'W');
 };
-
-using rendertest::compare;
-using rendertest::Difference;
-using rendertest::onScreen;
 
 // Each row of the list, and its application's icon, is drawn inside its own frame.
 TEST_F(Bulletins, ListRowsAndIconsDrawInsideTheirFrames)
@@ -60,20 +78,13 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->subviews().size(), 2u);
     for (const auto& row : table->subviews()) {
-        Picture with = shot();
-        row->setHidden(true);
-        Picture without = shot();
-        row->setHidden(false);
-        Difference rowDiff = compare(with, without, onScreen(*row));
+        Difference rowDiff = drawnBy(*row);
         EXPECT_GT(rowDiff.inside, rowDiff.area / 3) << "the row's translucent background, icon and text";
         EXPECT_EQ(rowDiff.outside, 0);
 
         uikit::View* icon = row->viewWithTag(host::kBulletinIconTag);
         ASSERT_NE(icon, nullptr);
-        icon->setHidden(true);
-        Picture withoutIcon = shot();
-        icon->setHidden(false);
-        Difference iconDiff = compare(with, withoutIcon, onScreen(*icon));
+        Difference iconDiff = drawnBy(*icon);
         EXPECT_GT(iconDiff.inside, iconDiff.area / 2) << "the application's icon artwork";
         EXPECT_EQ(iconDiff.outside, 0);
     }
@@ -87,11 +98,21 @@
     uikit::View* cell = find(list(), "SBAwayBulletinFloatingCell");
     ASSERT_NE(cell, nullptr);
     ASSERT_FALSE(cell->subviews().empty());
-    Picture with = shot();
-    cell->setHidden(true);
-    Picture without = shot();
-    Difference diff = compare(with, without, onScreen(*cell));
+    Difference diff = drawnBy(*cell);
     EXPECT_GT(diff.inside, diff.area / 3);
+    EXPECT_EQ(diff.outside, 0);
+}
+
+// A long title and a long, broken message stay inside the floating cell too.
+TEST_F(Bulletins, HostileTextStaysInsideTheFloatingCell)
+{
+    ASSERT_TRUE(d.booted) << d.booted.error;
+    post("com.apple.MobileSMS", std::string(500, 'T'), hostile);
+    uikit::View* cell = find(list(), "SBAwayBulletinFloatingCell");
+    ASSERT_NE(cell, nullptr);
+    ASSERT_FALSE(cell->subviews().empty());
+    Difference diff = drawnBy(*cell);
+    EXPECT_GT(diff.inside, 0);
     EXPECT_EQ(diff.outside, 0);
 }
 
@@ -104,12 +125,26 @@
         post("com.apple.MobileSMS", std::string(500, 'T'), m);
     uikit::View* table = find(list(), "SBAwayBulletinTableView");
     ASSERT_NE(table, nullptr);
+    ASSERT_FALSE(table->subviews().empty()) << "no row to measure";
     for (const auto& row : table->subviews()) {
-        Picture with = shot();
-        row->setHidden(true);
-        Picture without = shot();
-        row->setHidden(false);
-        Difference diff = compare(with, without, onScreen(*row));
+        Difference diff = drawnBy(*row);
+        EXPECT_GT(diff.inside, 0);
+        EXPECT_EQ(diff.outside, 0);
+    }
+}
+
+// A system alert's long, broken text stays inside its row, beside a bulletin's.
+TEST_F(Bulletins, SystemAlertStaysInsideItsRow)
+{
+    ASSERT_TRUE(d.booted) << d.booted.error;
+    showAlert(hostile);
+    // The bulletin arriving second lands a floating alert in the list.
+    post("com.apple.MobileSMS", "Anna Haro", "See you at 8");
+    uikit::View* table = find(list(), "SBAwayBulletinTableView");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->subviews().size(), 2u);
+    for (const auto& row : table->subviews()) {
+        Difference diff = drawnBy(*row);
         EXPECT_GT(diff.inside, 0);
         EXPECT_EQ(diff.outside, 0);
     }
